Highlighting a palette index paints its pixels in `highlight_colour`, an opaque magenta, so that they stand out in the picture. When the palette holds magenta or a colour close to it at another index, that index's pixels look the same as the highlighted ones, and nobody can tell which pixels were meant. While an index is highlighted, its pixels should be the only magenta ones in the shown picture: the other near-magenta colours should appear as greys of matching lightness. An index set as transparent stays transparent, the bitmap is untouched, and without a highlight the picture looks as it does today.

The highlight exists so that someone can pick a palette index and see where it occurs in the picture. At present `convert` builds a table of 256 colours from the bitmap's `ColorTable()`, clears the entry of the transparent index, and then overwrites the entry of the highlighted index with `highlight_colour`. Nothing in that sequence looks at the remaining entries. If one of them is already magenta, it stays magenta, and the highlight loses its meaning.

A small example shows it. Suppose entry 5 is (255, 0, 255), entry 9 is (10, 20, 30), index 9 is highlighted, and a row holds the indices 5, 9, 9, 5. Today the table has 0xffff00ff at both 5 and 9, so all four pixels come out in the same magenta. Someone looking at the picture would conclude that index 9 fills the row, although it only covers the middle two pixels.

A related case is a highlighted index that the bitmap does not use at all. The right answer on screen is that nothing is marked. With a magenta entry elsewhere in the palette, today's picture still shows magenta pixels, and they are easily taken for the highlighted index.

There are two ways out: pick a different highlight colour when the palette collides with it, or keep the highlight colour and move the colliding entries away from it. I choose the second. `highlight_colour` is a public constant, and its documented meaning is that the highlighted pixels are painted in it. A colour that varies with the palette would break that promise for anything that compares a pixel with the constant, and the user would have to learn a new marker colour for each palette.

Turning every other colour grey would also make the highlight stand out, but it takes away more than the problem requires. The surrounding colours help a person recognise which part of the picture they are looking at, so an entry should change only if it can be confused with the marker. In the usual case, where the palette has nothing near magenta, the highlighted picture then stays exactly as it is now.

Comparing for equality alone would be too narrow, because (250, 5, 250) is as confusing in a single pixel as pure magenta. I therefore call a colour near when its red, green and blue each differ from those of the highlight colour by less than 64. That limit is a judgement about what the eye separates at pixel size, so it gets a named constant. A colour such as (200, 40, 220) differs by 55, 40 and 35 and counts as near, while (190, 0, 255) differs by 65 in red and keeps its colour.

For the replacement I take the grey that `qGray` gives for the colour. It keeps the lightness, so shading among several magenta tones remains visible instead of collapsing into one flat value. A grey can never be near the highlight colour itself: red and green of the highlight are 255 apart, so a value with equal channels is at least 128 away from one of them. In the example, entry 5 becomes 0xff7f7f7f, and the row reads grey, magenta, magenta, grey. The colour (200, 40, 220) becomes 0xff7b7b7b.

The order of the steps matters. The greys have to be applied first, while the table still holds the palette's plain colours. The transparent entry is cleared after that, so a magenta background that is set as transparent ends up fully transparent and not grey. The highlighted entry is written last, as it is today, so highlighting the transparent index still shows it in opaque magenta. It also means that a highlighted index whose own colour is near magenta passes through grey for a moment and then gets the highlight colour.

That last case has a limit worth knowing. If the highlighted index is exactly magenta and no other entry is near it, the picture does not change when the highlight is switched on. The result is still correct, since the only magenta pixels are the ones asked for, and I see no reason to complicate the rule for it.

The greys depend on a valid highlight. With `highlight_` at -1, or outside 0 to 255, the table must be the plain one with only the transparent entry cleared, exactly as now. The table-building steps now form a unit with an order that needs explaining, so I move them into a file-local function that takes the bitmap and the two indices, and `convert` only asks for the result. `set_highlight_index` already sets `stale_` and calls `update`, which is enough, because the whole table is rebuilt from the bitmap each time and no grey can linger after the highlight is removed. I note there that other indices may change colour too, since that is no longer obvious.

On the calling side, the palette window toggles the highlight through `set_highlight_index`, and `PictureView` takes its image from `shown()`, so the scaled view should benefit without changes of its own. The palette test compares `shown()` before, during and after a highlight. The picture after it still equals the one before. Whether its check during the highlight uses a palette with a near-magenta entry at another index remains to be confirmed, though I consider it unlikely.

A test should set entry 5 to magenta and entry 9 to a dark colour, highlight 9, and expect 0xff7f7f7f and `highlight_colour` respectively in `shown()`. It should also pin the limit, with a red of 192 turned grey and a red of 191 left alone when green is 0 and blue is 255. Further checks are that a transparent magenta index keeps alpha 0 under a highlight of another index, and that resetting the highlight to -1 brings back the original image.

@@ -1,7 +1,8 @@
 // PictureBox: the bitmap is turned into a true-colour image once per change (a colour look-up
 // per pixel, a fill for a row of one index), so that painting is a plain copy, even during a drag
 // of a bar; the image is drawn pixel for pixel, never smoothed, and the control paints all of its
-// area itself.
+// area itself. While a palette index is highlighted, the other colours close to the highlight
+// colour are shown as greys, so that the highlighted pixels are the only ones that have it.
 #include "PictureBox.h"
 
 #include "PictureView.h"
@@ -12,7 +13,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A colour each of whose channels differs by less than this from the highlight colour's is hard
+// to tell from it in single pixels.
+constexpr int highlight_reach = 64;
+
+bool near_highlight(QRgb color) {
+    constexpr QRgb mark = PictureBox::highlight_colour;
+    return std::abs(qRed(color) - qRed(mark)) < highlight_reach &&
+           std::abs(qGreen(color) - qGreen(mark)) < highlight_reach &&
+           std::abs(qBlue(color) - qBlue(mark)) < highlight_reach;
+}
+
+// The grey of the colour's own lightness, so that shading stays visible. No grey is near the
+// highlight colour, whose red and green are 255 apart.
+QRgb toned_down(QRgb color) {
+    const int grey = qGray(color);
+    return qRgb(grey, grey, grey);
+}
+
+// The colour each palette index of `bitmap` is painted in. An index outside 0 to 255 stands for
+// no transparent or no highlighted index.
+std::array<QRgb, 256> painted_colors(const TBitmap& bitmap, int transparent, int highlight) {
+    std::array<QRgb, 256> colors;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const PALETTEENTRY& entry = bitmap.ColorTable()[i];
+        colors[i] = qRgb(entry.red, entry.green, entry.blue);
+    }
+    const bool highlighted = highlight >= 0 && highlight < 256;
+    if (highlighted) {
+        for (QRgb& color : colors)
+            if (near_highlight(color)) color = toned_down(color);
+    }
+    // Only now, so that a transparent index near the highlight colour stays transparent; the
+    // highlight comes last and shows even on the transparent index.
+    if (transparent >= 0 && transparent < 256) colors[size_t(transparent)] = qRgba(0, 0, 0, 0);
+    if (highlighted) colors[size_t(highlight)] = PictureBox::highlight_colour;
+    return colors;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted here, so nothing is drawn below the picture first.
@@ -28,6 +72,7 @@
 void PictureBox::set_highlight_index(int index) {
     if (index == highlight_) return;
     highlight_ = index;
+    // The whole image is made anew: pixels of other indices may change their colour too.
     stale_ = true;
     update();
 }
@@ -73,13 +118,7 @@
     if (shown_.size() != QSize(width, height) || shown_.format() != format)
         shown_ = QImage(width, height, format);
     if (shown_.isNull()) return; // no memory: nothing is painted
-    std::array<QRgb, 256> colors;
-    for (size_t i = 0; i < colors.size(); ++i) {
-        const PALETTEENTRY& entry = bitmap->ColorTable()[i];
-        colors[i] = qRgb(entry.red, entry.green, entry.blue);
-    }
-    if (transparent_ >= 0 && transparent_ < 256) colors[size_t(transparent_)] = qRgba(0, 0, 0, 0);
-    if (highlight_ >= 0 && highlight_ < 256) colors[size_t(highlight_)] = highlight_colour;
+    const std::array<QRgb, 256> colors = painted_colors(*bitmap, transparent_, highlight_);
     for (int row = 0; row < height; ++row) {
         const uint8_t* in = bitmap->ScanLine(row);
         auto* out = reinterpret_cast<QRgb*>(shown_.scanLine(row));
